The figure tests never draw on a recording context, although such a context is meant to keep what a figure would write so that the drawing can be replayed later. If the recorded pixels differed from the direct ones, these tests would still pass. Cover this: the thin line cases, the absurd clipping cases and a scene of overlapping figures should replay to the same picture as direct drawing. Recorded absurd input must stay inside the surface. Also check that a recorder limited to some rows keeps just those, and that a bounds-only recorder notes a box around a polygon's painted pixels.

A DrawContext can be built in two useful ways. One form sits over a pixel block, and the other takes a width, a height and a SpanRecorder and has no pixels at all. The header promises that the second form sends what it would write to the recorder as runs, so that the drawing can be replayed later in another order. The figure tests exercise the first form only, so that promise is unchecked here.

The risk is a silent divergence. A run is half open: ColourRun covers x0 up to but not including x1. If a figure recorded an inclusive right end, direct drawing would stay correct and every assertion on a surface would still hold, while the replayed picture would be one pixel too wide. The same goes for a fill recorded after its outline instead of before it.

The thin line cases are the best first place, because each of them already carries its exact pixel set in c.expected. At present the loop compares Painted(dc) with that set and then checks the current position. I draw the same segment on a recording context, replay it onto a fresh black surface and compare that with c.expected too. The recorded result is therefore held to the written expectation and not merely to whatever the direct path produced.

Take a line from (2, 5) to (8, 5) with a thin pen. The end point is left out, so the expected pixels are x = 2 to 7 on row 5. Today only the surface is compared with that set. With the recording added, a run with x0 = 2 and x1 = 8 becomes a FillSolidRect of width 6 at (2, 5), which gives the same six pixels. If x1 were recorded as 9, the width would be 7, the pixel (8, 5) would appear, and the comparison would fail with the case name and "(recorded)".

Replaying needs very little code. Replay walks Runs() in order and calls FillSolidRect with a height of one row for each run. I considered writing the bytes through PixelBlock directly, but that would repeat the blue-green-red byte order inside a test. Going through FillSolidRect also means that the replay relies on an operation that is much simpler than the figures under test.

The order of the runs is part of the contract, because the recorder keeps them in the order in which they were written. Comparing sets of painted positions would miss a mistake in that order: a blue fill replayed over a red outline covers the same positions. ExpectSamePixels therefore compares colours pixel by pixel. It uses ASSERT_EQ, so one helper call reports the first wrong pixel with its label and coordinates and then returns, which avoids thousands of messages for one shifted figure.

For absurd input the present test checks the canary bytes after an ALTERNATE drawing and again after a WINDING drawing on top. A recording context has no buffer around it, so that method cannot say anything about it. What can go wrong there is a run that lies outside the surface, since code that replays the runs may well trust their coordinates. The header says that everything is clipped to the block, so I check each run against the size of the recording context.

That check has to be explicit. FillSolidRect probably clips as well, so a replay alone could hide a run that reaches too far. On the 37 by 23 surface, a run on row 23 fails because run.y must be below 23, and a run with x1 = 38 fails because x1 may be at most 37. A run with x0 = 0 and x1 = 37 is a full row and passes.

After that I replay the runs and compare them with the guarded surface. Both sides go through the same sequence: ALTERNATE first, then WINDING on top, with the same pen and a blue brush. The guarded surface starts out black, and so does a CDADC made without a colour, so the two backgrounds agree. The comment above this test says that only the guard is checked and not the pixels inside. That stops being true, so I reword it in the same step.

The clipping cases mostly draw one figure at a time, so I also want a picture in which several figures overlap. DrawScene draws a pentagram with a wide pen, an ellipse with a thin outline, a bent polyline with a wide pen and a thin line across them. Several of these reach past the 64 by 48 surface. I run it in both fill modes, because the centre of the pentagram differs between ALTERNATE and WINDING and the recording has to follow the selected mode.

KeepRows needs its own test, because a context may use FirstKeptRow to skip work, and skipping is an easy place to lose a row. I keep rows 20 up to but not including 30 of the same scene. To build the expected picture I draw the scene directly and then black out rows 0 to 19 and rows 30 to 47. The replay must equal that, which proves two things at once: the kept rows are complete, and nothing from the other rows was kept. I also require at least one run, so that a recorder that stays empty is named plainly.

A recorder that keeps only bounds is documented as generous, so I must not pin the box to exact numbers. The safe requirement is containment: every pixel that the direct polygon paints lies at or right of left, at or below top, left of right and above bottom. The last two comparisons are strict because the box is half open. I also require that Runs() is empty, since Add returns before storing a run when bounds are wanted instead.

Pen width is what makes the bounds interesting, so I use widths 1 and 9. With width 9 the stroke reaches 4.5 pixels beyond the vertices. The leftmost vertex is at x = 12, so a box taken from the vertices alone would start at 12 and miss painted pixels at smaller x. With a one-pixel pen the same polygon hardly leaves its vertex box, and there the half-open right and bottom edges matter more.

I do not assert what the figure calls return on a recording context, because the header describes its validity but not those results one by one. The existing assertions keep their meaning, and the new ones follow them or stand in tests of their own. The only new dependency is SpanRecorder.h. DrawContext.h already pulls it in, but the tests now name SpanRecorder and ColourRun themselves, so I include it directly.

@@ -6,7 +6,8 @@
  * clipped against a bigger shifted surface, or in one call against fill-then-outline.
  * GuardedSurface puts a DrawContext over the middle of a canary-filled buffer to catch writes
  * outside the block. Painted treats 0 as unpainted, so these tests rely on a surface made without
- * a colour starting black.
+ * a colour starting black. Some figures are also drawn on a recording context, whose runs must give
+ * the same picture when they are replayed on a surface.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 #include "raster/Dadc.h"
 #include "raster/DrawContext.h"
+#include "raster/SpanRecorder.h"
 
 namespace brisol {
 namespace {
@@ -58,6 +60,18 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) set.insert({x, y});
   return set;
+}
+
+// Writes the recorded runs to dc in the order they were recorded, so later runs cover earlier ones.
+void Replay(const SpanRecorder& recorder, DrawContext& dc) {
+  for (const ColourRun& run : recorder.Runs()) dc.FillSolidRect(run.x0, run.y, run.x1 - run.x0, 1, run.colour);
+}
+
+// Compares colours, not just painted positions, and stops at the first difference.
+void ExpectSamePixels(const DrawContext& actual, const DrawContext& expected, const std::string& label) {
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << label << " at " << x << "," << y;
 }
 
 // One LineTo case: the segment, the exact pixels a 1-wide pen must paint, and a name that labels
@@ -96,6 +110,16 @@
     // The current position always moves to the requested end, which the next LineTo would start
     // from.
     EXPECT_EQ(dc.GetCurrentPosition(), c.to) << c.name;
+    // A recording context keeps the same pixels as runs and moves its position in the same way.
+    SpanRecorder recorder;
+    DrawContext recording(dc.width(), dc.height(), recorder);
+    recording.SelectPen(Pen::Solid(1, kRed));
+    recording.MoveTo(c.from.x, c.from.y);
+    recording.LineTo(c.to.x, c.to.y);
+    CDADC replayed(SIZE{dc.width(), dc.height()});
+    Replay(recorder, replayed.GetDC());
+    EXPECT_EQ(Painted(replayed.GetDC()), c.expected) << c.name << " (recorded)";
+    EXPECT_EQ(recording.GetCurrentPosition(), c.to) << c.name << " (recorded)";
   }
 }
 
@@ -551,7 +575,8 @@
 };
 
 // Each case gets a fresh 37 by 23 guarded surface and is drawn first in the default ALTERNATE
-// mode, then again in WINDING on top. Only the guard is checked, not the pixels inside.
+// mode, then again in WINDING on top. The guard must survive, and the same drawing on a recording
+// context must keep its runs inside the surface and replay to the same pixels.
 // Coordinates reach INT_MIN and INT_MAX, where differences no longer fit in int, and pen widths
 // reach INT_MAX and go negative.
 TEST(DrawFiguresClipping, AbsurdInputNeverWritesOutside) {
@@ -615,6 +640,20 @@
     s.dc().SetPolyFillMode(WINDING);
     c.draw(s.dc());
     EXPECT_TRUE(s.GuardIntact()) << c.name << " (winding)";
+    // A recording has no guard bytes, so each run is checked against the size instead.
+    SpanRecorder recorder;
+    DrawContext recording(s.dc().width(), s.dc().height(), recorder);
+    recording.SelectPen(c.pen);
+    recording.SelectBrush(Brush::Solid(kBlue));
+    c.draw(recording);
+    recording.SetPolyFillMode(WINDING);
+    c.draw(recording);
+    for (const ColourRun& run : recorder.Runs())
+      EXPECT_TRUE(run.y >= 0 && run.y < recording.height() && run.x0 >= 0 && run.x1 <= recording.width())
+          << c.name << " row " << run.y << " from " << run.x0 << " to " << run.x1;
+    CDADC replayed(SIZE{recording.width(), recording.height()});
+    Replay(recorder, replayed.GetDC());
+    ExpectSamePixels(replayed.GetDC(), s.dc(), c.name);
   }
 }
 
@@ -663,6 +702,74 @@
       EXPECT_EQ(small.GetDC().GetPixel(x, y), big.GetDC().GetPixel(x + 40, y + 40)) << x << "," << y;
 }
 
+// Overlapping figures, some partly outside a 64 by 48 surface, so the picture depends on the
+// drawing order and on clipping.
+void DrawScene(DrawContext& dc) {
+  const std::vector<POINT> star = Pentagram(28, 22, 30);
+  const POINT bend[] = {{-10, 45}, {20, 30}, {50, 60}};
+  dc.SelectBrush(Brush::Solid(kBlue));
+  dc.SelectPen(Pen::Solid(5, kRed));
+  dc.Polygon(star);
+  dc.SelectBrush(Brush::Solid(kGreen));
+  dc.SelectPen(Pen::Solid(1, kBlue));
+  dc.Ellipse(30, 10, 75, 40);
+  dc.SelectPen(Pen::Solid(4, kGreen));
+  dc.Polyline(bend);
+  dc.SelectPen(Pen::Solid(1, kRed));
+  dc.MoveTo(70, -5);
+  dc.LineTo(5, 46);
+}
+
+TEST(DrawFiguresRecording, ReplayedRunsGiveTheDirectPicture) {
+  for (int mode : {ALTERNATE, WINDING}) {
+    CDADC direct(SIZE{64, 48}), replayed(SIZE{64, 48});
+    SpanRecorder recorder;
+    DrawContext recording(64, 48, recorder);
+    direct.GetDC().SetPolyFillMode(mode);
+    recording.SetPolyFillMode(mode);
+    DrawScene(direct.GetDC());
+    DrawScene(recording);
+    Replay(recorder, replayed.GetDC());
+    ExpectSamePixels(replayed.GetDC(), direct.GetDC(), "mode " + std::to_string(mode));
+  }
+}
+
+TEST(DrawFiguresRecording, KeptRowsAreCompleteAndOthersLeftOut) {
+  CDADC direct(SIZE{64, 48}), replayed(SIZE{64, 48});
+  SpanRecorder recorder;
+  recorder.KeepRows(20, 30);
+  DrawContext recording(64, 48, recorder);
+  DrawScene(direct.GetDC());
+  DrawScene(recording);
+  EXPECT_FALSE(recorder.Runs().empty());
+  Replay(recorder, replayed.GetDC());
+  // Rows 0..19 and 30..47 must stay black in the replay, so they are blacked out here.
+  direct.GetDC().FillSolidRect(0, 0, 64, 20, 0);
+  direct.GetDC().FillSolidRect(0, 30, 64, 18, 0);
+  ExpectSamePixels(replayed.GetDC(), direct.GetDC(), "rows 20..29");
+}
+
+// The box may be generous, so it only has to contain the painted pixels; right and bottom are
+// exclusive. The 9-wide pen paints beyond the box of the vertices.
+TEST(DrawFiguresRecording, BoundsOnlyContainEveryPaintedPixel) {
+  const POINT bend[] = {{12, 60}, {40, 30}, {66, 62}};
+  for (int width : {1, 9}) {
+    CDADC direct(SIZE{80, 80});
+    SpanRecorder recorder;
+    recorder.KeepBoundsOnly(true);
+    DrawContext recording(80, 80, recorder);
+    for (DrawContext* dc : {&direct.GetDC(), &recording}) {
+      dc->SelectPen(Pen::Solid(width, kRed));
+      dc->Polygon(bend);
+    }
+    EXPECT_TRUE(recorder.Runs().empty());
+    const RECT box = recorder.Bounds();
+    for (const auto& [x, y] : Painted(direct.GetDC()))
+      EXPECT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+          << "width " << width << " at " << x << "," << y;
+  }
+}
+
 TEST(DrawFigures, DefaultContextDrawsNothing) {
   // A context made without a pixel block has nowhere to draw, so every figure call returns false.
   DrawContext dc;
